When the user clipboard format cannot be registered, StartClientCore returns 0 only after the network threads are running and the main window has been shown, so a start that fails still leaves visible windows and live threads behind. That failure should end the start before either exists, with the same message and return value. The start, the closing of the owner's session and the shutdown also mix their order with the details of single steps, which is how this ordering went unnoticed. They should read as short sequences, with their results on a successful run unchanged.

StartClientCore has two ways to fail, and they sit on opposite sides of the visible part of the start. If neither StartNetworkThreads call succeeds, it returns 0 before CreateHelperWindow. If RegisterClipboardFormatA returns 0, it shows "Cant register clipboard format" and also returns 0, but by then the threads are running, the helper window exists and ShowMainWindow has been called.

The second failure is the awkward one. The caller gets the same 0 in both cases, although the state behind it is very different. BCClientApp keeps the result of StartClientCore and also calls ShutdownClientCore. Whether its failure path stops running threads still has to be checked, but it is simpler if the clipboard failure never leaves any to stop.

Nothing in the registration depends on the threads or the windows. RegisterClipboardFormatA takes a name and returns a system-wide identifier, without a window handle. Its place after ShowMainWindow therefore buys nothing, and it can move ahead of StartNetworkThreads.

The alternative is to leave the registration where it is and undo the earlier steps when it fails. That means stopping the threads, destroying the helper window and hiding the main window, all in the right order, for a failure that can be detected beforehand. Checking first needs no undo code, so I prefer it.

I keep the registration after the owner list has been read rather than making it the very first step. At that point g_owner and the owner key are already set, exactly as they are when the threads fail to start. Both failures then leave the same owner state, and the code that runs after a failed start has one situation to handle instead of two.

Take the case where RegisterClipboardFormatA returns 0 and the first StartNetworkThreads call would succeed. Under the present lines the sequence is threads started, helper window created, main window shown, message, return 0. Under the new lines it is message, return 0, and StartNetworkThreads, CreateHelperWindow and ShowMainWindow are not reached from here.

The socket fallback must survive the move unchanged. With a stored flag of 1, the first call passes 1 and, only if it fails, the second passes 0; without an owner, the flag is 0 and the retry passes 1. The present condition joins two negated calls with &&. The helper returns the two calls joined with ||, which has the same short circuit, and its caller negates the result.

There are two small side effects on the thread failure path. g_userClipboardFormat now already holds its identifier when both thread starts fail, where today it is still 0 at that return. Registering the same name again gives the same identifier, so a later start is not disturbed. And if the registration and both thread starts would all fail, the user now sees the clipboard message, because that check comes first.

The ordering problem is easy to miss because the function spells out every detail inline: the registry path, the socket flag, the retry and the clipboard error all sit at one level. I give the owner reading, the registration and the thread start a static function each. The body then states the order directly, with the two steps that can fail in one condition ahead of the window calls. The overview comment at the top of the file has to say this too, since it currently lists the threads and windows without the clipboard format.

CloseOwnerSession has the same mixture inside its contact loop. The loop body carries one comment about the order within a contact and another about the validity of the index, and these are separate concerns. I move the three per-contact calls into EndContactSession, together with the reason why sends are cancelled before the windows close. The remark about InsertContact and save mode 1 stays at the loop, because it explains why iterating over g_contacts is safe.

The order there is what matters. With two contacts A and B, the present loop cancels A's sends, closes and saves A's windows, deletes A's window entries, and then does the same for B. The new loop makes the same calls with the same arguments in that order. Splitting it into one pass for all sends and another for all windows would interleave the contacts differently, so I avoid that.

ShutdownClientCore opens with a loop that accumulates a listed flag, only to decide whether g_owner must be deleted separately. IsListedOwner answers that question and lets the deletion read as one condition. If g_owner is in g_owners, the answer is true and the owner is left for DeleteAllObjects; if it is missing, it is deleted here once. A null g_owner is still excluded by the first half of the condition. The comment about skipping and double freeing stays beside the decision it explains.

I keep the new functions static, since they are steps of this file and no caller needs them. The signatures of StartClientCore, CloseOwnerSession and ShutdownClientCore stay as they are, so the application, the owner code and the main window can go on calling them as they do now.

A test of the clipboard failure would need a way to make RegisterClipboardFormatA return 0, which probably calls for a seam that does not exist yet. What can be pinned with a recording BCCoreWindows is that a start whose thread attempts both fail returns 0 without CreateHelperWindow or ShowMainWindow, and that a good start calls those two in that order. For shutdown, one owner inside g_owners and one outside it, each checked through BCOwner::LiveOwners, would cover both answers of the list check.

@@ -32,8 +32,9 @@
 
 // Brings the client core up, ends the owner's session and frees the core's state, all through
 // shared globals such as g_owner, g_contacts and g_owners. StartClientCore installs the record
-// keys, links and handlers, then reads settings and the owner list, starts the network threads and
-// opens the windows, and ends by loading the known owner or registering a new one.
+// keys, links and handlers, then reads settings and the owner list. The steps that can fail, the
+// clipboard format and the network threads, come next, before the windows are opened; the start ends
+// by loading the known owner or registering a new one.
 // CloseOwnerSession needs the owner and contact records alive, so it belongs before
 // ShutdownClientCore, which deletes them and unhooks the links and handlers last.
 char g_versionText[40] = "";
@@ -64,6 +65,36 @@
     return 0;
 }
 
+// Makes the owner to sign in the current one and answers it; null when there is none.
+static BCOwner* ReadStartingOwner()
+{
+    std::string owners = std::string(CLIENT_REGISTRY_KEY) + "Owners";
+    BCOwner* owner = LoadOwnerList(owners.c_str());
+    g_owner = owner;
+    SetOwnerKey(owner ? owner->GetUin() : 0);
+    return owner;
+}
+
+// False after the message when the system gives no format.
+static bool RegisterUserClipboardFormat()
+{
+    g_userClipboardFormat = ::RegisterClipboardFormatA("Orvelline Kiv User");
+    if (g_userClipboardFormat)
+        return true;
+    CoreWindows().ShowMessage("Cant register clipboard format");
+    return false;
+}
+
+// Starts the network threads in the owner's socket mode, or else in the other one.
+static bool StartThreadsInEitherMode(BCOwner* owner)
+{
+    HWND commandWindow = CoreWindows().GetCommandWindowHandle();
+    int oldSockets = owner ? owner->m_preferences.ReadOldSocketsFlag(1) : 0;
+    // The second call runs only when the first fails, and tries the opposite socket mode: a stored
+    // flag of 1 is retried as 0.
+    return StartNetworkThreads(commandWindow, oldSockets, 1) || StartNetworkThreads(commandWindow, !oldSockets, 1);
+}
+
 int StartClientCore(int minimise, const char* fileArgument)
 {
     InstallOwnerRecordKeys();
@@ -71,23 +102,13 @@
     InstallClientCoreHandlers();
     ReadDefaultServer();
     ReadClientFolders();
-    std::string owners = std::string(CLIENT_REGISTRY_KEY) + "Owners";
-    BCOwner* owner = LoadOwnerList(owners.c_str());
-    g_owner = owner;
-    SetOwnerKey(owner ? owner->GetUin() : 0);
-    HWND commandWindow = CoreWindows().GetCommandWindowHandle();
-    int oldSockets = owner ? owner->m_preferences.ReadOldSocketsFlag(1) : 0;
-    // The second call runs only when the first fails, and tries the opposite socket mode: a stored
-    // flag of 1 is retried as 0. If both fail, the start ends before any window is created.
-    if (!StartNetworkThreads(commandWindow, oldSockets, 1) && !StartNetworkThreads(commandWindow, !oldSockets, 1))
+    BCOwner* owner = ReadStartingOwner();
+    // Both steps that can fail run before the helper window is created and the main window is shown.
+    // The clipboard format goes first, so that its failure leaves no running threads behind.
+    if (!RegisterUserClipboardFormat() || !StartThreadsInEitherMode(owner))
         return 0;
     CoreWindows().CreateHelperWindow();
     CoreWindows().ShowMainWindow(minimise);
-    g_userClipboardFormat = ::RegisterClipboardFormatA("Orvelline Kiv User");
-    if (!g_userClipboardFormat) {
-        CoreWindows().ShowMessage("Cant register clipboard format");
-        return 0;
-    }
     StartBrowserLink(&g_appDdeServer);
     if (owner) {
         // LoadOwner runs with no current owner set; the local pointer still supplies the number.
@@ -101,6 +122,16 @@
     return 1;
 }
 
+// Ends what is still open with one contact: first its sends, then its windows.
+static void EndContactSession(BCContact* contact)
+{
+    // Sends are cancelled while the contact's event window is still open, so the window can receive
+    // the message.
+    CancelUserSends(contact, 0);
+    CloseUserWindowsAndSave(contact, 1);
+    contact->m_windows.DeleteWindowEntries();
+}
+
 void CloseOwnerSession()
 {
     CoreWindows().CloseSplash();
@@ -109,16 +140,10 @@
         SaveOwnerPrefsGroup(20);
         SaveLastOwner();
         CloseUserWindowsAndSave(g_owner, 1);
-        for (int i = 0; i < g_contacts.GetCount(); ++i) {
-            auto* contact = static_cast<BCContact*>(g_contacts[i]);
-            // Sends are cancelled while the contact's event window is still open, so the window
-            // can receive the message.
-            CancelUserSends(contact, 0);
-            // This may turn an awaiting contact into an offline one, but it calls InsertContact
-            // with save mode 1, which leaves g_contacts alone, so the loop index stays valid.
-            CloseUserWindowsAndSave(contact, 1);
-            contact->m_windows.DeleteWindowEntries();
-        }
+        // Closing the windows may turn an awaiting contact into an offline one, but it calls
+        // InsertContact with save mode 1, which leaves g_contacts alone, so the loop index stays valid.
+        for (int i = 0; i < g_contacts.GetCount(); ++i)
+            EndContactSession(static_cast<BCContact*>(g_contacts[i]));
         g_owner->m_windows.DeleteWindowEntries();
         CloseAllChats();
         CloseAllFileSessions();
@@ -130,14 +155,21 @@
     g_autoConnectBlocked = true;
 }
 
+// True when the record itself is in g_owners, whatever its number.
+static bool IsListedOwner(const BCOwner* owner)
+{
+    for (int i = 0; i < g_owners.GetCount(); ++i) {
+        if (g_owners[i] == owner)
+            return true;
+    }
+    return false;
+}
+
 void ShutdownClientCore()
 {
     // An owner missing from g_owners would be skipped by DeleteAllObjects below, while one that is
     // listed would be freed twice if it were also deleted here.
-    bool listed = false;
-    for (int i = 0; i < g_owners.GetCount(); ++i)
-        listed = listed || g_owners[i] == g_owner;
-    if (g_owner && !listed)
+    if (g_owner && !IsListedOwner(g_owner))
         delete g_owner;
     g_owner = nullptr;
     SetAddressBookOwner(nullptr);
